The selection painting test resets the document and refills the table before each range it paints, so each range lands on freshly filled rows. In the editor a user changes the range again and again over the same table. A row left selected from the previous range, or a command left in its previous state, would go unnoticed today. Please cover a series of ranges painted one after another over the same entries. After each one, the selected entries, the selected count and the command states must be those of the new range alone, and painting must not count as a change of the entries.

The loop in RangeAndCommandStates calls dlg.ResetDocument() and then Paint(c), and Paint starts with Fill(c.nEntries) before it types the three range fields and calls ApplySelection. Each case therefore begins with a new set of rows. The test shows that a range paints correctly on a freshly filled table, but it says nothing about a range painted over another one. A user who types a new End and presses Enter is in exactly that second situation.

The gap matters because replacing a selection is harder than setting one. EntryTable::PaintSelection visits the rows of the new range and also widens its walk to the span of rows that may still be selected. ApplySelection probably goes through it. If that widening broke, rows outside the new range would stay selected, and the present loop would probably still pass. The command states carry the same risk: code that only disables a button, and never enables it again, could look right when each case starts from a reset.

Consider 10 entries with the range 3 to 11, Every Nth 1, followed by 3 to 9, Every Nth 3. Under the present lines a reset and a fill would stand between the two, so the second range would be checked against fresh rows. Without them, the second range has to switch off entries 4, 5, 7, 8, 10 and 11 and leave 3, 6 and 9. A painter that only switches rows on would leave 9 rows selected instead of 3, and the failure would carry the text R=11 S=3 E=9 N=3. Delete, Move, Multiplier and Replace must also go from disabled to enabled in that step.

The second telling pair is 11 to 11 followed by 8 to 5. The first range selects row 11 alone, which is the End row when there are 10 entries. The second has its Start above its End and describes no rows, so a painter that returns early on an empty range would leave row 11 selected. The expected result is an empty list, a count of 0 and all six controls enabled. A final range from 1 to 50 with Every Nth 2 then brings back a selection that reaches row 11, which disables four of the commands again and so checks the switch in the other direction.

I could drop the reset from the existing loop, but its cases use different numbers of entries, and the fresh start is a useful condition of its own. I keep that test as it is in substance and give the series its own test. For this, Paint keeps its Fill and hands the typing and painting to Repaint, which leaves the rows alone. The checks move into ExpectPainted together with the list of control ids, so both tests compare the same three things and fail with the same text. Copying the checks into a second loop would let the two drift apart.

The new test should also pin down that painting is not a change of the entries. IflDocument::GetRevision goes up when cells or rows change, but not for the selection alone. I read the revision once after Fill(10) and compare it after each range, because Fill itself changes the rows and has to come before that reading. Comparing inside the loop, after the range has been checked, keeps the failure close to the range that caused it.

No existing check is loosened: the expected lists, the count and the six states are compared for each case as before, after the same reset and fill. The series uses 10 entries throughout, so one Fill is enough for it. The states I expect should depend only on the range fields and the number of rows, which is probably how UpdateCommandStates works, since it is given just the form values. If some state did depend on the previous range, that would be precisely the fault this test is meant to expose.

@@ -22,10 +22,27 @@
 protected:
     void Paint(const PaintCase& c) {
         Fill(c.nEntries);
+        Repaint(c);
+    }
+    // Types and paints the range over the rows and the selection as they are.
+    void Repaint(const PaintCase& c) {
         Type(IDC_START, std::to_string(c.nStart));
         Type(IDC_END, std::to_string(c.nEnd));
         Type(IDC_EVERY_NTH, std::to_string(c.nEveryNth));
         dlg.Range().ApplySelection();
+    }
+    // The user sees what c says: its entries selected, its states, no more.
+    void ExpectPainted(const PaintCase& c) {
+        const int ids[] = {IDC_START,           IDC_EDIT_DELETE,  IDC_EDIT_MOVE,
+                           IDC_EDIT_MULTIPLIER, IDC_EDIT_REPLACE, IDC_EDIT_RESET};
+        const std::string where =
+            "R=" + std::to_string(c.nEntries + 1) + " S=" + std::to_string(c.nStart) +
+            " E=" + std::to_string(c.nEnd) + " N=" + std::to_string(c.nEveryNth);
+        EXPECT_EQ(SelectedEntries(), c.selected) << where;
+        EXPECT_EQ(dlg.Document().Table().GetSelectedCount(), static_cast<int>(c.selected.size()))
+            << where;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Enabled(ids[k]), c.enabled[k]) << where << " id " << ids[k];
     }
 };
 
@@ -44,19 +61,28 @@
         {10, 12, 10, 1, {}, {1, 1, 1, 1, 1, 1}},             // a Start beyond R is not the End row
         {10, 2, 6, 0, {2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}},  // Every Nth 0 paints as 1
     };
-    const int ids[] = {IDC_START,           IDC_EDIT_DELETE,  IDC_EDIT_MOVE,
-                       IDC_EDIT_MULTIPLIER, IDC_EDIT_REPLACE, IDC_EDIT_RESET};
     for (const PaintCase& c : cases) {
         dlg.ResetDocument();
         Paint(c);
-        const std::string where =
-            "R=" + std::to_string(c.nEntries + 1) + " S=" + std::to_string(c.nStart) +
-            " E=" + std::to_string(c.nEnd) + " N=" + std::to_string(c.nEveryNth);
-        EXPECT_EQ(SelectedEntries(), c.selected) << where;
-        EXPECT_EQ(dlg.Document().Table().GetSelectedCount(), static_cast<int>(c.selected.size()))
-            << where;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Enabled(ids[k]), c.enabled[k]) << where << " id " << ids[k];
+        ExpectPainted(c);
+    }
+}
+
+// Each range is painted over the one before it, in the same rows.
+TEST_F(SelectionPainting, RepaintReplacesTheEarlierRange) {
+    const PaintCase steps[] = {
+        {10, 3, 11, 1, {3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0, 0, 0, 0, 1}},
+        {10, 3, 9, 3, {3, 6, 9}, {1, 1, 1, 1, 1, 1}},
+        {10, 11, 11, 1, {11}, {1, 0, 0, 0, 0, 1}},
+        {10, 8, 5, 1, {}, {1, 1, 1, 1, 1, 1}},  // an empty range clears the End row
+        {10, 1, 50, 2, {1, 3, 5, 7, 9, 11}, {1, 0, 0, 0, 0, 1}},
+    };
+    Fill(10);
+    const auto nRevision = dlg.Document().GetRevision();
+    for (const PaintCase& c : steps) {
+        Repaint(c);
+        ExpectPainted(c);
+        EXPECT_EQ(dlg.Document().GetRevision(), nRevision);  // no entry has changed
     }
 }
 
